When a wait in the panel control tests runs out, or a click cannot be made, the test learns only that the result was false. The assertion repeats its condition and says nothing about the panel, the conversation or the agent, so a failure on a build machine usually has to be reproduced before it can be understood.

Failed waits and clicks, and a window that does not paint or take focus, should print the conversation's state, the texts and buttons on screen in the test's window, and the methods the agent's log holds. A failed click should also identify its target. Successful runs should print nothing new.

Today waitFor hands back whatever runMainLoopUntil returns, and clickUntil returns a bare false from three different places before it reaches its own wait. A test wraps these calls in ASSERT_TRUE, so a failure prints the source text of the condition and the value false. Nothing in that output says why the condition never held.

For clickUntil the loss is larger, because one false stands for four outcomes. The widget may not have painted, the pointer may not have moved, the click may not have been sent, or the click may have happened without the expected effect. The first three concern the display and the last one usually concerns the panel or the agent, so a reader starts in the wrong place about as often as in the right one.

Take a button of 80 by 30 labelled "Send" that is insensitive when the test clicks it. The pointer goes to (40, 15), the click is sent, and the done condition stays false until the deadline. Under the present lines the caller gets false and nothing else. With the new lines the output has the panel report, followed by a line naming the target as something like GtkButton 80x30 "Send", insensitive, and that is already the diagnosis.

A second example is a wait for a turn to end while the agent is still asking for permission. At present this also yields only false. The report now has a conversation line such as busy, 1 turns, 1 approvals waiting, and after it the methods from the agent's log, with session/prompt among them if the prompt arrived. The reader can see that the agent is waiting for the test and not the other way round.

The obvious alternative is one report at teardown whenever the test has failed. I decide against it because widgets that belong to the test body are destroyed when the body returns, and teardown runs after that. The tests call show with widgets of their own, such as a toolbar or a history view, and some of these are probably local to the body. The report would then describe a nearly empty window. Reporting inside waitFor catches the panel exactly as it is when the time runs out.

I also do not want waitFor to record a test failure itself. It returns a bool, and callers decide what a false means, so turning it into a failure would change the outcome for any caller that tolerates one. Writing to std::cerr leaves the return values and the verdicts alone. The two checks in show that do not go through waitFor already are assertions, so there the report is simply streamed into the assertion message, which is evaluated only on failure.

The order of work in clickUntil needs care. A click may close a menu or rebuild a list, and the clicked widget may be destroyed by that, so describing the widget after a failed wait could touch a dead object. I therefore build the description before the click and keep it as a string. It is made once at the start, so that a failed paint can be reported, and again after the paint, because the size used for aiming is only current then.

The click's target is printed after the report that waitFor has already written, and not passed into waitFor. The signature of waitFor belongs to the class declaration, which stays as it is, and one extra line tied to "that wait" is clear enough. The three early exits share a small lambda, notClicked, which prints the reason, the target and the report and returns false, so each of them still leaves at the same point as before.

The report is a free function, panelReport, that takes the window, the conversation and the log path. The window and the conversation are passed as pointers because either can be absent. A wait for the history to load can run before any test has shown a window, and in that case the report says that no window is shown and still gives the conversation and the agent's messages.

For the panel part I list only mapped widgets, since a closed menu's items would otherwise look as if they were on screen. Labels are printed as text, and buttons are printed with their size, first label, tooltip and sensitivity. I expect a menu button's popover to be reachable both as a child and through the button, so the same widget may turn up twice in what collectPanelWidgets gathers. A std::set of the widgets already listed keeps each of them to one entry whichever way it was found.

Text encoding is a real trap here. Writing a Glib::ustring to a standard stream converts it to the locale's encoding, and that conversion can throw when the locale is plain C. Button texts in these tests contain characters such as the middle dot in "Send · Enter", so this would happen in practice. Converting to std::string first passes the UTF-8 bytes through unchanged, and labelledWithin compares texts in the same form.

The agent part prints methods only, in log order, and not their parameters. A prompt's parameters can be long, and the usual question is how far the exchange got, which the methods answer. Entries without a method string are passed over, and an empty result is printed as nothing, so that an agent that never started is clearly different from a report that was cut short. I use find on the JSON value and not the index operator, because the loop reads const values that may lack the key.

Successful runs do not change. waitFor tests the result once more and returns it, and clickUntil builds two short strings per click, which is negligible beside waiting for a paint. The condition is still evaluated with the store's queue run before it, the pointer still aims at the middle, and done is still polled through waitFor.

If a test is to pin this down, the cheapest case is a click on a button that is in no window. waitForPaint is declared to return false there, so no deadline has to pass. Such a test would capture stderr, expect clickUntil to return false, and look for the button's label, "not mapped" and "it was not painted" in the output. A second check worth having is that a click that works leaves stderr free of both phrases that introduce a report.

@@ -4,6 +4,8 @@
  * conversation; a test then shows its widget, clicks it with the X pointer and waits on the main
  * loop for the effect. What reached the agent is read back from the log file its peer writes.
  * Waiting also runs the store's manual queue, without which store changes would not arrive.
+ * A wait that runs out and a click that cannot be made print the state of the conversation, what
+ * the window shows and what the agent received, since the test itself only sees `false`.
  */
 #include "tests/agent/views/AgentPanelControlsFixture.h"
 
@@ -19,6 +21,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/popover.h>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace morvex::test {
 
@@ -44,6 +49,65 @@
     for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
         if (!dynamic_cast<Gtk::Popover*>(child) && labelledWithin(*child, text)) return true;
     return false;
+}
+
+// The first text a label inside the widget itself shows; popovers are left out here too.
+std::string firstLabelText(Gtk::Widget& widget) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return std::string(label->get_text());
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+        if (dynamic_cast<Gtk::Popover*>(child)) continue;
+        if (auto text = firstLabelText(*child); !text.empty()) return text;
+    }
+    return {};
+}
+
+// One line that identifies a widget and says what would keep a click from working on it. Texts
+// become std::string before they are written: a stream converts a Glib::ustring to the locale's
+// encoding, which can throw.
+std::string describeWidget(Gtk::Widget& widget) {
+    std::ostringstream line;
+    line << std::string(widget.get_name()) << " " << widget.get_width() << "x" << widget.get_height();
+    if (const auto text = firstLabelText(widget); !text.empty()) line << " \"" << text << "\"";
+    if (const auto tooltip = std::string(widget.get_tooltip_text()); !tooltip.empty())
+        line << " (tooltip \"" << tooltip << "\")";
+    if (!widget.get_mapped()) line << ", not mapped";
+    if (!widget.is_sensitive()) line << ", insensitive";
+    return line.str();
+}
+
+// What a failed wait leaves to look at: the conversation's state, the texts and buttons on screen
+// in `window` and the methods in the agent's log. Either pointer may be null.
+std::string panelReport(Gtk::Window* window, const AgentConversation* conversation,
+                        const std::filesystem::path& log) {
+    std::ostringstream report;
+    if (conversation) {
+        report << "  conversation: " << (conversation->busy() ? "busy" : "idle")
+               << (conversation->stopping() ? ", stopping" : "")
+               << (conversation->historyLoading() ? ", loading its history" : "") << ", "
+               << conversation->turns().size() << " turns, " << conversation->approvals().size()
+               << " approvals waiting\n";
+        if (conversation->issue()) report << "  issue: " << *conversation->issue() << "\n";
+    }
+    std::vector<Gtk::Widget*> all;
+    if (window)
+        collectPanelWidgets(*window, all);
+    else
+        report << "  no window is shown\n";
+    // A popover can be collected both as a child and through its menu button.
+    std::set<Gtk::Widget*> listed;
+    for (auto* widget : all) {
+        if (!widget->get_mapped() || !listed.insert(widget).second) continue;
+        if (auto* label = dynamic_cast<Gtk::Label*>(widget))
+            report << "  text: \"" << std::string(label->get_text()) << "\"\n";
+        else if (dynamic_cast<Gtk::Button*>(widget) || dynamic_cast<Gtk::MenuButton*>(widget))
+            report << "  button: " << describeWidget(*widget) << "\n";
+    }
+    std::string methods;
+    for (const auto& line : readJsonLines(log))
+        if (const auto method = line.find("method"); method != line.end() && method->is_string())
+            methods += " " + method->get<std::string>();
+    report << "  agent received:" << (methods.empty() ? " nothing" : methods) << "\n";
+    return report.str();
 }
 
 } // namespace
@@ -139,25 +203,44 @@
     // A mapped widget can still lack a size, and clicks are aimed by size, so both are awaited
     // before the first paint.
     ASSERT_TRUE(waitFor([&] { return widget.get_mapped() && widget.get_width() > 0; }));
-    ASSERT_TRUE(waitForPaint(GTK_WIDGET(widget.gobj())));
-    ASSERT_TRUE(pointer().focusWindow(widget));
+    ASSERT_TRUE(waitForPaint(GTK_WIDGET(widget.gobj())))
+        << "The window did not paint:\n" << panelReport(window.get(), conversation.get(), log);
+    ASSERT_TRUE(pointer().focusWindow(widget))
+        << "The window did not take the focus:\n" << panelReport(window.get(), conversation.get(), log);
 }
 
 bool AgentPanelControlsTest::waitFor(const std::function<bool()>& done) {
-    return runMainLoopUntil([&] {
+    const bool held = runMainLoopUntil([&] {
         storeQueue.runPending();
         return done();
     });
+    // Reported here and not in TearDown, because widgets that belong to the test body are
+    // destroyed before TearDown runs.
+    if (!held)
+        std::cerr << "A wait ran out:\n" << panelReport(window.get(), conversation.get(), log);
+    return held;
 }
 
 bool AgentPanelControlsTest::clickUntil(Gtk::Widget& widget, const std::function<bool()>& done) {
     // Waits for a paint first, since the middle is taken from the current size: 80 by 30 gives the
     // point (40, 15). A condition that already holds before the click passes at once, so `done`
     // should name something the click changes.
-    if (!waitForPaint(GTK_WIDGET(widget.gobj()))) return false;
-    if (!pointer().moveTo(widget, widget.get_width() / 2.0, widget.get_height() / 2.0)) return false;
-    if (!pointer().click()) return false;
-    return waitFor(done);
+    auto target = describeWidget(widget);
+    const auto notClicked = [&](const char* reason) {
+        std::cerr << "No click on " << target << ", " << reason << ":\n"
+                  << panelReport(window.get(), conversation.get(), log);
+        return false;
+    };
+    if (!waitForPaint(GTK_WIDGET(widget.gobj()))) return notClicked("it was not painted");
+    // Described again now that the size is current, and before the click, which may destroy the
+    // widget.
+    target = describeWidget(widget);
+    if (!pointer().moveTo(widget, widget.get_width() / 2.0, widget.get_height() / 2.0))
+        return notClicked("the pointer could not be moved to it");
+    if (!pointer().click()) return notClicked("the click could not be sent");
+    if (waitFor(done)) return true;
+    std::cerr << "  clicked before that wait: " << target << "\n";
+    return false;
 }
 
 Gtk::Widget* AgentPanelControlsTest::findButton(Gtk::Widget& root, const std::string& text) {
